British Bulldogs role changes that do not fit the current round pass almost unnoticed. A client handed a repeated or out-of-order king, placement or conversion event drops it silently. An unknown code and a safe-zone arrival by someone who isn't a runner leave no trace either, nor does a named next king being passed over. The two "Too many players" messages don't say which limit was hit. We want these cases reported with the event, the player's role, the reason and the round's counts. A player turned away by the runner limit must also not get the runner radar icon.

The roles of a round change through MakeKing, AddRunner and ConvertRunner. The server calls them while it decides, and a client calls them again from OnEvent so that its own arrays follow. When a call does not fit the arrays, these methods refuse it or do only part of their work. A refusal on a client means that its picture of the round differs from the server's, and that is the moment when a diagnostic is worth most.

Today that moment is mostly silent. MakeKing returns at once for a null player or one that IsBulldog accepts, and AddRunner does the same for a null player or a current runner. ConvertRunner skips its whole first block when RunnerIndex finds nothing, then goes on to the tests of m_nRunners. The default case of OnEvent only breaks.

Two refusals do print something, but the texts are weak. AddRunner prints "Too many players in british bulldogs" with no count and no newline. ConvertRunner prints nearly the same words followed by m_nBulldogs and a newline. Someone reading the first message cannot tell whether the runner places or the bulldog places ran out, nor which event led there.

AddRunner also has a fault in its order of work. It calls netgame_SetRemoteIcon with ICON_RUNNER and sets m_nState before it tests m_nRunners against MAX_PLAYERS. A player who is then turned away has no entry in m_apRunners, yet a remote car of his carries the runner icon on the radar. A refusal should leave nothing half done, so the limit has to be tested together with the other two refusals, ahead of the icon.

For the reports I want one shared function instead of a separate text in each method. What helps a reader is the same in every case: the event code and its name, the role the player holds on this machine, the reason, and the state with its counts. The fields and the role queries are public in the class, so a free function in the unnamed namespace can read them and the header stays as it is.

The role in the message cannot come from RoleWord, because that function returns translated text and an empty string for runners. Diagnostics should read the same on every machine, so I use a small function with fixed English words: nobody, the king, a bulldog, a runner, or a player without a role. It tests the king before the bulldogs, since IsBulldog is true for him as well. A mark for this machine's own player helps when the output of several machines is compared.

The event names sit in an array ordered by code, with a static_assert that ties its size to BULLDOGS_EVENT_COUNT. If someone adds an event code and raises the count, the build stops until the event has a name. A code at or above the count prints as unknown together with its number, so the report function can serve the default case of OnEvent without reading past the array.

Take a client with a king, one runner left, no bulldogs and m_nPlaced at 2, which receives BULLDOGS_EVENT_CONVERTED for a remote player who holds no role. At present RunnerIndex gives -1, nothing is converted, and the last-runner ticker line appears with no hint of the cause. With the change the diagnostics also say that event 1 (converted) for a player without a role does not fit because he is not among the runners, followed by state 1, king 1, bulldogs 0, runners 1, placed 2. The ticker line still appears.

Now take AddRunner called for a ninth runner while a king and eight runners are placed. The present lines give his remote car icon 16, print the short message and return. The new lines report event 2 (placed), the reason that no place is left among the runners, and runners 8, placed 9. His icon keeps whatever value it had. The assignment of m_nState moves below the test too, but with eight runners placed the state is already 1, because AddRunner itself sets it for each of them.

I deliberately leave the rest of ConvertRunner's behaviour alone. A stray conversion still reaches the checks on m_nRunners, and with no runners left it still ends the round without a next king, as the comment there describes. Returning early would be a rule change and not better reporting. The report therefore goes in an else branch that touches no field. In the branch for a full bulldog array the player has already been removed from the runners, so the message calls him a player without a role, which is accurate at that point.

Not everything that looks repeated is an error. When a client replays the last conversion, its own ConvertRunner already calls EndRound, and the server's BULLDOGS_EVENT_ROUND_ENDED follows. That event therefore arrives with m_nState at 0 in perfectly normal play, and a report there would cry wolf at the end of ordinary rounds. A BULLDOGS_EVENT_ROUND_STARTED during a running round is presumably normal as well, when the server starts the round again. I leave both cases without a report.

BULLDOGS_EVENT_SAFE is different, because only a runner can arrive at a safe zone. If the named player is not among this machine's runners, the arrays are out of step, and it is worth saying so. The local ticker message is still shown under the same condition as before, so the player loses nothing he sees today.

On the server, StartRound replaces a named next king who is the server's own player, or who is neither waiting nor eligible, by players.front(). That is a sensible fallback, but nobody can learn from it why the last runner caught did not become king. I split the condition so that a named but unusable king is reported, while a missing name, which is simply the case where nobody was chosen, stays quiet. The player who ends up as king is the same in every combination, since both paths lead to players.front().

A test should pin down that refused calls leave the counts alone, that a runner turned away by the limit keeps his previous icon, and that an unknown code changes neither m_nState nor the arrays. The choice of king deserves one case with a null m_pNextKing and one with a player who is no longer eligible. Whether the tests can capture what net_DiagPrintf prints still has to be checked; if they can, the two example messages above are good candidates. I keep level 1, which both existing messages already use.

@@ -48,6 +48,52 @@
     if (bulldogs->IsBulldog(player))
         return netgame_Text("STR_BritishBulldogs_Bulldog");
     return TString();
+}
+
+// What the diagnostics call each event, in the order of the codes.
+const char* const EVENT_NAMES[] = {
+    "new king",
+    "converted",
+    "placed",
+    "safe",
+    "round ended",
+    "round started",
+};
+static_assert(std::size(EVENT_NAMES) == BULLDOGS_EVENT_COUNT, "every event code needs its name here");
+
+// The reasons that more than one place gives.
+const char* const WHY_NO_PLAYER = "no player given";
+const char* const WHY_NOT_RUNNER = "not among the runners";
+
+// The role for the diagnostics. RoleWord does not serve here: its words are translated, and it has
+// none for a runner.
+const char* DiagRole(const NetGame_BritishBulldogs& game, const PlayerInfo* player)
+{
+    if (player == nullptr)
+        return "nobody";
+    // As in RoleWord, the king comes before the bulldogs.
+    if (player == game.m_pKingDog)
+        return "the king";
+    if (game.IsBulldog(player))
+        return "a bulldog";
+    if (game.IsRunner(player))
+        return "a runner";
+    return "a player without a role";
+}
+
+// Reports an event or role change that does not fit the roles this machine holds. On a client that
+// means its arrays are out of step with the server's, so the counts are printed with it. Changes
+// nothing.
+void ReportMismatch(const NetGame_BritishBulldogs& game, const PlayerInfo* player, uint32_t code, const char* why)
+{
+    const char* name = code < BULLDOGS_EVENT_COUNT ? EVENT_NAMES[code] : "unknown";
+    const bool local = player != nullptr && netgame_IsLocal(player);
+    net_DiagPrintf(1,
+                   "British Bulldogs: event %u (%s) for %s%s does not fit: %s; "
+                   "state %d, king %d, bulldogs %d, runners %d, placed %d\n",
+                   unsigned(code), name, DiagRole(game, player), local ? " (local)" : "", why,
+                   int(game.m_nState), game.m_pKingDog != nullptr ? 1 : 0, int(game.m_nBulldogs),
+                   int(game.m_nRunners), int(game.m_nPlaced));
 }
 
 }  // namespace
@@ -226,7 +272,11 @@
 void NetGame_BritishBulldogs::MakeKing(PlayerInfo* player)
 {
     if (player == nullptr || IsBulldog(player))
-        return;
+    {
+        ReportMismatch(*this, player, BULLDOGS_EVENT_NEW_KING,
+                       player == nullptr ? WHY_NO_PLAYER : "already the king or a bulldog");
+        return;
+    }
     netgame_SetRemoteIcon(player, ICON_DOG);
     m_nState = 1;
     // A king who replaces another takes over his place, so the count goes up only for the first
@@ -246,17 +296,23 @@
 
 void NetGame_BritishBulldogs::AddRunner(PlayerInfo* player)
 {
-    if (player == nullptr || IsRunner(player))
-        return;
+    // The limit guards the runner arrays and RUNNER_STARTS, both indexed by n below. It is tested
+    // with the other refusals, before anything changes: a player turned away keeps his icon, is not
+    // counted as placed and no event is sent for him.
+    const char* refusal = nullptr;
+    if (player == nullptr)
+        refusal = WHY_NO_PLAYER;
+    else if (IsRunner(player))
+        refusal = "already among the runners";
+    else if (m_nRunners >= MAX_PLAYERS)
+        refusal = "no place left among the runners";
+    if (refusal != nullptr)
+    {
+        ReportMismatch(*this, player, BULLDOGS_EVENT_PLACED, refusal);
+        return;
+    }
     netgame_SetRemoteIcon(player, ICON_RUNNER);
     m_nState = 1;
-    // This limit guards the runner arrays and RUNNER_STARTS, both indexed by n below. A player
-    // turned away is not counted as placed and no event is sent for him.
-    if (m_nRunners >= MAX_PLAYERS)
-    {
-        net_DiagPrintf(1, "Too many players in british bulldogs");
-        return;
-    }
     const int32_t n = m_nRunners;
     m_apRunners[n] = player;
     ++m_nRunners;
@@ -301,7 +357,7 @@
         netgame_SetRemoteIcon(player, ICON_DOG);
         RemoveRunner(index);
         if (m_nBulldogs >= MAX_PLAYERS)
-            net_DiagPrintf(1, "Too many players in british bulldogs %d\n", int(m_nBulldogs));
+            ReportMismatch(*this, player, BULLDOGS_EVENT_CONVERTED, "no place left among the bulldogs");
         else
             m_apBulldogs[m_nBulldogs++] = player;
         // The clamp is for the top value: rnd_Rand() equal to RND_MAX gives 4, one past the last
@@ -310,6 +366,12 @@
         netgame_TickerAbout(player, CONVERT_KEYS[pick]);
         if (NetServer* server = netgame_Server())
             server->SendBulldogsState(player, BULLDOGS_EVENT_CONVERTED);
+    }
+    else
+    {
+        // Nobody is converted, but the checks below still run.
+        ReportMismatch(*this, player, BULLDOGS_EVENT_CONVERTED,
+                       player == nullptr ? WHY_NO_PLAYER : WHY_NOT_RUNNER);
     }
     // Reached after the removal above, so the count is of runners still free. With a king and two
     // runners, the first catch leaves 1 and the survivor gets a point, given on the server only;
@@ -366,8 +428,15 @@
     // player while he is in play or waiting. If he is neither, or none was named, the first
     // eligible player becomes king.
     PlayerInfo* king = m_pNextKing;
-    if (king == nullptr || netgame_IsServerOwn(king) ||
-        (!netgame_IsWaiting(king) && std::find(players.begin(), players.end(), king) == players.end()))
+    if (king != nullptr &&
+        (netgame_IsServerOwn(king) ||
+         (!netgame_IsWaiting(king) && std::find(players.begin(), players.end(), king) == players.end())))
+    {
+        // Only a named king who is passed over is reported; a round without a named one is normal.
+        ReportMismatch(*this, king, BULLDOGS_EVENT_NEW_KING, "the named next king cannot take the role");
+        king = nullptr;
+    }
+    if (king == nullptr)
         king = players.front();
     MakeKing(king);
     // One pass over the players in play: the king and eight runners fill a round, and whoever is
@@ -550,7 +619,8 @@
 }
 
 // A client's way into the round: the server's events arrive here in the order it made the changes.
-// Codes not listed are ignored.
+// Codes not listed are reported and otherwise ignored. A round end between rounds is not reported:
+// the replay of the last conversion has already ended the round here when the event arrives.
 void NetGame_BritishBulldogs::OnEvent(PlayerInfo* player, uint32_t code)
 {
     switch (code)
@@ -559,12 +629,15 @@
     case BULLDOGS_EVENT_CONVERTED: ConvertRunner(player); break;
     case BULLDOGS_EVENT_PLACED: AddRunner(player); break;
     case BULLDOGS_EVENT_SAFE:
+        // Only a runner can arrive; anyone else means that the roles here are out of step.
+        if (!IsRunner(player))
+            ReportMismatch(*this, player, code, player == nullptr ? WHY_NO_PLAYER : WHY_NOT_RUNNER);
         // The message concerns only the runner who arrived, so other machines show nothing.
         if (netgame_IsLocal(player))
             netgame_Ticker("STR_BritishBulldogs_ReachedSafeZone");
         break;
     case BULLDOGS_EVENT_ROUND_ENDED: EndRound(nullptr); break;
     case BULLDOGS_EVENT_ROUND_STARTED: StartRound(); break;
-    default: break;
-    }
-}
+    default: ReportMismatch(*this, player, code, "no such event code"); break;
+    }
+}
